The creation engine tests spend much of their checking time hashing the same bytes again. Each time a written PAR file is read back, the expected set hash and both fingerprints of the data files are worked out anew from the same in-memory contents, although those contents do not change between the volumes of one run. The cost therefore grows with the number of volumes checked. Please make that hashing happen once per successful run. Each comparison made today must remain, and runs that fail must not become slower.

The cost sits in `checkedDataArea`, which is called once for each PAR file that a test reads back. It compares the header's set hash with `testing::setHashOf(files)`, and then, for each entry, it compares two fingerprints with fresh `md5Of` calls over the fixture contents. None of these expected values depends on `volume`. They depend only on `files`, which is the same list for all PAR files of one run.

`testing::setHashOf` is itself not cheap, because it takes the MD5 of the full content of each recoverable file before it hashes the concatenated digests. A recoverable file is therefore hashed in full twice per call: once for the set hash and once for `fileMd5`. Its first 16384 bytes are hashed a third time for `md5First16k`. All of this is repeated for the next volume with identical results.

Take two recoverable files of 200000 and 1000 bytes and a test that reads back four volumes. Today one call hashes 201000 bytes for the set hash, 201000 for the full fingerprints and 17384 for the short ones, which is 419384 bytes of content. Four calls hash 1677536 bytes. With the expected hashes worked out once, the same four calls share a single pass of 419384 bytes, and a fifth volume would add nothing to that figure.

The fixture already has a natural place for this. Its members describe the latest run, and `checkedDataArea` already relies on `setHash_`, `parity_` and `records_` left there by `create`. So I let `create` also store the expected hashes in a member, `expected_`, and let `checkedDataArea` read them from it. The tests keep calling both helpers exactly as they do now, and their parity comparisons are not involved.

I considered filling the member on the first `checkedDataArea` call instead. That needs an empty state, a test for it and a reset in `create`, and a forgotten reset would compare one run with the hashes of another. Passing the hashes in from each test would be explicit, but it would add a step to each caller for something that `create` can do itself. Assigning the member on each `create` has neither drawback.

The hashing must not burden failing runs. The tests that inject file faults call `create` once per fault, and such a run has no finished set to read back. For that reason `create` computes the hashes only when `createParity` returns true, and otherwise it stores an empty `ExpectedHashes`. An empty value is also safer than leaving the previous run's hashes in place. A successful run that no test reads back does pay for one pass, which I accept as the price of the simpler rule.

The gain depends on how many PAR files are checked. With one non-recoverable file of 20000 bytes and only the index file read back, the present code hashes 20000 bytes plus the first 16384, since `setHashOf` skips the file's content. The new code hashes the same 36384 bytes, just earlier. With one check there is no saving and no loss, and from the second check on, the repeated work disappears.

The expected values must stay as independent of the engine as they are today. `expectedHashesOf` therefore works from `FixtureFile::content` and `testing::setHashOf`, and it takes nothing from `records_` or `setHash_`, which the engine fills in. Copying the engine's own results would be cheaper still, but the comparison with the header would then no longer show that the engine hashed the right bytes. The clamp to 16384 bytes moves along with the hashing, so a file of 1000 bytes is still hashed as 1000 for its short fingerprint.

The stored list brings one new way to go wrong: a test could call `checkedDataArea` after a failed `create`, or with a list of another length. I add an `EXPECT_EQ` on the number of stored entries, and the loop bound takes the smallest of the three sizes, so a mismatch is reported and never becomes an access past the end. A different list of equal length would have its names, sizes and flags checked against the argument but its hashes against the run. The comment above the fixture therefore now says that the files must be the same ones.

Within the loop, name, size, recoverable flag, both fingerprints and the two comparisons with `records_` all remain. The control hash is still computed for each PAR file, because it covers that file's own bytes and differs from volume to volume. No extra test case is needed for the helper: the existing comparisons pin the stored hashes against both the header on disk and the engine's records, so a wrong value in `expected_` makes the tests that read PAR files back fail.

@@ -28,9 +28,36 @@
 // the messages it shows. The usual path is writeDataFiles, then create, which rebuilds the records
 // and calls the engine, then checkedDataArea, which reads a PAR file back and hands its data to be
 // compared with reference parity. Failing runs are judged by their message and by what is left on
-// disk. The fixture members hold the state of the latest run, so checkedDataArea has to follow a
-// successful create.
+// disk. The fixture members hold the state of the latest run, with the hashes its PAR files are
+// checked against, so checkedDataArea has to follow a successful create and take the same files.
 constexpr const char* kHeading = "Unable to generate parity archive: \n\n";
+
+// What every PAR file of one run must record about the data files, whatever its volume number.
+struct ExpectedHashes {
+    struct Entry {
+        Md5Digest fileMd5;
+        Md5Digest md5First16k;
+    };
+    Md5Digest setHash{};
+    std::vector<Entry> entries;  // in the order of the files
+};
+
+// Works from the fixture contents alone and takes nothing from the engine's results, which are
+// compared with these hashes.
+ExpectedHashes expectedHashesOf(const std::vector<FixtureFile>& files) {
+    ExpectedHashes expected;
+    expected.setHash = testing::setHashOf(files);
+    expected.entries.reserve(files.size());
+    for (const FixtureFile& file : files) {
+        const Bytes& content = file.content;
+        // The clamp keeps the hash inside short contents: 1000 bytes are hashed as 1000, while
+        // 200000 bytes are hashed as 16384.
+        const std::size_t head = std::min<std::size_t>(content.size(), 16384);
+        expected.entries.push_back(
+            {md5Of(content.data(), content.size()), md5Of(content.data(), head)});
+    }
+    return expected;
+}
 
 class CreationEngineTest : public testing::EngineTest {
 protected:
@@ -43,8 +70,12 @@
         parity_ = parityRecords("set", volumes);
         // Without a log both the callback and its context are null, so such a run has no progress
         // reports and no way to be cancelled.
-        return createParity(setHash_, parity_, records_, log ? &ProgressLog::callback : nullptr,
-                            log, ui_);
+        const bool created = createParity(setHash_, parity_, records_,
+                                          log ? &ProgressLog::callback : nullptr, log, ui_);
+        // Hashed here once and not for each PAR file read back. A failed run has no set to check,
+        // so it skips the hashing and keeps nothing of an earlier run.
+        expected_ = created ? expectedHashesOf(files) : ExpectedHashes{};
+        return created;
     }
 
     // The data area of a written PAR file, after checking what every PAR
@@ -61,7 +92,7 @@
         // recorded and the function runs on.
         EXPECT_TRUE(read.readHeader(setDir().string(), path.filename().string(), generator, entries));
         EXPECT_EQ(read.volumeNumber, volume);
-        EXPECT_EQ(read.setHash, testing::setHashOf(files));
+        EXPECT_EQ(read.setHash, expected_.setHash);
         EXPECT_EQ(read.setHash, setHash_);
         EXPECT_EQ(read.setHash, parity_[volume].setHash);
         // In the PAR 1.0 layout the control hash itself fills bytes 16 to 31, so the hashed range
@@ -69,18 +100,17 @@
         EXPECT_EQ(read.controlHash, md5Of(bytes.data() + 32, bytes.size() - 32));
         EXPECT_EQ(read.controlHash, parity_[volume].controlHash);
         EXPECT_EQ(entries.size(), files.size());
-        // Bounding by both sizes keeps a wrong entry count, already reported above, from becoming
-        // an access past the end of entries.
-        for (std::size_t i = 0; i < files.size() && i < entries.size(); ++i) {
-            const Bytes& content = files[i].content;
+        EXPECT_EQ(expected_.entries.size(), files.size());
+        // Bounding by all three sizes keeps a wrong count, already reported above, from becoming
+        // an access past the end of a list.
+        const std::size_t comparable =
+            std::min({files.size(), entries.size(), expected_.entries.size()});
+        for (std::size_t i = 0; i < comparable; ++i) {
             EXPECT_EQ(entries[i].name, files[i].name);
-            EXPECT_EQ(entries[i].fileSize, content.size());
+            EXPECT_EQ(entries[i].fileSize, files[i].content.size());
             EXPECT_EQ(entries[i].recoverable, files[i].recoverable);
-            EXPECT_EQ(entries[i].fileMd5, md5Of(content.data(), content.size()));
-            // The clamp keeps the hash inside short contents: 1000 bytes are hashed as 1000, while
-            // 200000 bytes are hashed as 16384.
-            EXPECT_EQ(entries[i].md5First16k,
-                      md5Of(content.data(), std::min<std::size_t>(content.size(), 16384)));
+            EXPECT_EQ(entries[i].fileMd5, expected_.entries[i].fileMd5);
+            EXPECT_EQ(entries[i].md5First16k, expected_.entries[i].md5First16k);
             // The entries come from the file on disk and records_ from the vector handed to the
             // engine, so the fingerprints must reach both places.
             EXPECT_EQ(records_[i].fileMd5, entries[i].fileMd5);
@@ -97,6 +127,8 @@
     // Indexed by volume number: entry 0 is the index file and entry 1 the first recovery volume.
     std::vector<ParityFile> parity_;
     Md5Digest setHash_{};
+    // Set by create from the files passed to it; empty after a failed run.
+    ExpectedHashes expected_;
 };
 
 // With a single input there is nothing to combine it with, so the first volume must equal that
